Whether a number is acceptable for "ip_address" or "ip_mask" is decided separately for texts and for host numbers, and the code that makes each type has to pair the two checks by hand. Nothing ties the halves together, so a later change to the mask condition, or a wrong pairing, could leave a type accepting a text while refusing the same value as a number. Let each of the two types state its condition once, and have that statement govern both texts and host numbers. What each type accepts and refuses today must stay exactly the same.

The two types here differ only in which numbers they accept, yet that difference is spread over several functions. For texts there are `addressIsValid` and `maskIsValid`; for host numbers there are `numberIsUInt32` and `maskIsAcceptable`. `makeType` takes one function of each sort as separate parameters, `validate` and `accept`, and the two makers choose the pairs. The results are correct today, but only because both makers happen to pass functions that belong together.

The weakness is that the compiler cannot notice a mismatch. Passing `maskIsValid` together with `numberIsUInt32` would compile and give an "ip_mask" that refuses the text 255.0.255.0 but accepts the host number 0xFF00FF00, which is the same value. The mask condition is also called from two places, each of which has to combine it with its own preliminary check. A third kind of address type would need another two functions and another pairing by hand.

What really varies is a predicate on a 32-bit number, so I make that the single thing a type supplies. `AddressRule` is a pointer to such a predicate. "ip_address" uses `isAnyAddress`, which accepts everything, and "ip_mask" uses `isMask`. The two ways in become the function templates `textIsValid` and `hostNumberIsValid`, and `makeType` instantiates both from the one rule it is given. A mismatched pair can then no longer be written in a maker.

The rule could instead travel through the type's user data, since the validation functions already receive a `void*`. I decide against that. The present functions ignore that pointer and `makeType` passes null for it, whereas the alternative would make every validation depend on the caller handing over the right pointer, and would need a function pointer stored behind a `void*`. A template argument fixes the rule at compile time, leaves the user data null and still produces plain functions of the types `ZorValidateFn` and `ZorExtValidateFn`. The predicates have internal linkage, which is no obstacle to using them as template arguments.

The order of checks matters for host numbers. Where `long` is wider than 32 bits, 0x1FFFFFF00 has the low half 0xFFFFFF00, which is a perfectly good mask. The present `isMask` takes an `unsigned long` and narrows it itself, so on its own it would accept that number; only the preceding `numberIsUInt32` in `maskIsAcceptable` refuses it. I keep that range check first, now in the one function that serves both types, and give the rule a `std::uint32_t` parameter so that its signature says what it works on. The explicit cast then happens only after the range check has succeeded.

For texts, `parseIpAddress` leaves its output untouched when it fails, so the local `address` must not be read in that case. The short-circuiting `&&` ensures this, just as it does in `maskIsValid` now. When parsing succeeds, the four numbers are each below 256, so the address fits in 32 bits and the cast loses nothing. `parseIpAddress` returns 1 or 0, so a valid "ip_address" text still gives 1 although the result now passes through a logical operator.

Take 255.255.255.0, which is 0xFFFFFF00. Its complement is 0xFF, and 0xFF & 0x100 is 0, so `isMask` holds and both the text and the number are accepted by "ip_mask", before and after. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the conjunction is 0x00FF0000, so both forms are refused, again before and after. "ip_address" accepts both values in either form, because `isAnyAddress` adds no condition.

The extremes keep their results as well. For 0 the complement is 0xFFFFFFFF, adding one wraps to 0, and the number counts as a mask; for 0xFFFFFFFF the complement is 0, which also passes. The wraparound is well defined because the arithmetic stays unsigned. The conversions, the comparison functions and the missing default that `makeType` sets up are passed on unchanged, and both public makers keep their names and signatures, so code that creates the types is unaffected. The comments have to follow: the one in `makeType` should name the rule as the only difference, and the opening comment is a good place to say it too.

A test should check agreement between the two ways in: for values such as 0, 0xFFFFFF00, 0xFF00FF00 and 0xFFFFFFFF, `zor_dataTypeValidate` on the dotted text and `zor_dataTypeValidateUInt` on the number should give the same answer for each type. Where `long` is 64 bits wide, 0x1FFFFFF00 should be refused by both types, since that is the case a lost range check would break first. An incomplete quad such as 255.255.255 should remain invalid for both types, which covers the path on which the rule must not run.

@@ -1,4 +1,7 @@
 // "ip_address" and "ip_mask": dotted quads, held as one number with the first octet on top.
+//
+// The types differ only in the rule that says which numbers are valid. Each type has one rule, and
+// it governs texts and host numbers alike.
 
 #include "types/builtin_makers.h"
 #include "types/number_text.h"
@@ -15,25 +18,30 @@
     return address;
 }
 
-int addressIsValid(void*, char const* text) {
-    unsigned long address;
-    return parseIpAddress(text, &address);
-}
+// Tells whether a type accepts a number.
+using AddressRule = bool (*)(std::uint32_t address);
+
+bool isAnyAddress(std::uint32_t) { return true; }
 
 // A contiguous mask: ones from the top, then zeros. Then the complement is one below a power of 2.
-int isMask(unsigned long number) {
-    auto const zeros = ~static_cast<std::uint32_t>(number);
+bool isMask(std::uint32_t address) {
+    std::uint32_t const zeros = ~address;
     return (zeros & (zeros + 1)) == 0;
 }
 
-int maskIsValid(void*, char const* text) {
+// A text must be a dotted quad, and its number must satisfy the rule.
+template <AddressRule rule>
+int textIsValid(void*, char const* text) {
     unsigned long address;
-    return parseIpAddress(text, &address) && isMask(address);
+    return parseIpAddress(text, &address) && rule(static_cast<std::uint32_t>(address));
 }
 
-int maskIsAcceptable(void*, u_zorItemValue external) {
-    // A host number must fit in 32 bits and also be a contiguous mask.
-    return numberIsUInt32(nullptr, external) && isMask(external.uintValue);
+// A host number must fit in 32 bits before the rule is asked: the rule would not see the bits
+// above, where long is wider.
+template <AddressRule rule>
+int hostNumberIsValid(void*, u_zorItemValue external) {
+    return numberIsUInt32(nullptr, external) &&
+           rule(static_cast<std::uint32_t>(external.uintValue));
 }
 
 int addressCompare(void*, char const* a, char const* b) {
@@ -59,21 +67,22 @@
     return ZorString::create(at, static_cast<int>(end - at));
 }
 
-ZorDataType* makeType(char const* name, ZorValidateFn validate, ZorExtValidateFn accept) {
+template <AddressRule rule>
+ZorDataType* makeType(char const* name) {
     // Both types store, compare and convert plain unsigned numbers and have no default; they
-    // differ only in how text and host values are validated.
-    auto* const type = new ZorDataType(name, nullptr, nullptr, validate, addressCompare, nullptr,
-                                       addressFromString, numberCopy, numberFree,
+    // differ only in the rule, which validates texts and host numbers.
+    auto* const type = new ZorDataType(name, nullptr, nullptr, textIsValid<rule>, addressCompare,
+                                       nullptr, addressFromString, numberCopy, numberFree,
                                        addressSetFromString, addressToString, nullptr);
     zor_dataTypeSetConversionFuncs(type, zorExtULong, numberToInternal, numberSetInternal,
-                                   numberGetUInt, accept, numberCompareUInt);
+                                   numberGetUInt, hostNumberIsValid<rule>, numberCompareUInt);
     return type;
 }
 
 } // namespace
 
-ZorDataType* makeIpAddressType() { return makeType("ip_address", addressIsValid, numberIsUInt32); }
+ZorDataType* makeIpAddressType() { return makeType<isAnyAddress>("ip_address"); }
 
-ZorDataType* makeIpMaskType() { return makeType("ip_mask", maskIsValid, maskIsAcceptable); }
+ZorDataType* makeIpMaskType() { return makeType<isMask>("ip_mask"); }
 
 } // namespace zor_internal
